The stream tests leave parts of the documented contract unchecked. The CopyFrom test copies identical bytes, so it would accept the right count with the wrong data. Seeking from the current position, overwriting in place, resizing around an inner position, OpenWrite and OpenReadWrite, file permissions, ChangeMode, the error code of a failed open, and saving or loading a memory stream have no checks. Please cover these for memory and file streams where the behaviour is shared, and keep every existing check. Formats and transfers rest on streams, so a silent regression here would damage data.

The header declares TStream as the abstraction that every format and transfer works on, so a mistake in a stream spreads widely. The tests already run one contract against both TMemoryStream and TFileStream, which is the right shape. What they lack is breadth: several documented promises have no check, and one existing check is weaker than it looks. I want to close those gaps without changing what the present tests require.

The weak check is the CopyFrom test. Its source is 200000 bytes that all hold the value 7, and after the copy the test looks at the returned count and at the destination's size. CopyFrom probably moves data in blocks, and a source of equal bytes cannot show whether those blocks arrive in order. Nothing reads the destination back either, so even wrong values would go unnoticed as long as there were 199900 of them.

I replace that source with bytes whose value is the index modulo 251. Because 251 is prime, a shift by a power-of-two block size never lands on the same value. Suppose a faulty copy wrote its first 65536-byte block twice. With the present source, the byte at destination offset 65536 is 7 either way. With the new source, that byte should be 125, since it comes from source index 65636, while the repeated block would put 100 there.

To see the bytes, I copy the destination back into a fresh memory stream and compare it with the tail of the source vector from index 100. I prefer this to reading through a raw buffer, because it also makes the stream under test act as the source of a CopyFrom. In the file run, the data therefore goes into a file and comes out again. The count of 199900 is checked in both directions.

The exact-count form needs a success case as well, since the check that follows in that test only asks for 11 bytes where 10 remain and expects EReadError. I set the source to position 10 and ask for 25 bytes. The call should return 25 and leave the source at position 35. An implementation that ignored the count, or read a full block ahead and dropped the excess, would fail one of these two checks.

Next come moves inside an existing stream. The header says that Seek returns the new position and raises EStreamError for a position before the start, and that a write happens at the current position. After writing the six bytes "abcdef", Seek by -4 from Current should give 2. Writing "XY" there should leave the position at 4, the size at 6 and the contents as "abXYef". I write the first six bytes through the span overload of WriteBuffer, so that overload is exercised too.

After reading all six bytes, the position equals the size, so a seek of -7 from Current and a seek of -7 from End both aim at -1. Both must raise EStreamError. I do not check where the position stands after such a failure, because the header makes no promise about it, and a test should not turn an implementation detail into a rule.

SetSize has a two-part rule: the position is kept unless it lies past the new end. In the same contract test I stand at position 2 and cut the stream to 4 bytes, then extend it to 10. The position should remain 2 both times. This catches an implementation that always jumps to the end or back to the start when it resizes.

For open modes, the head of the present test shows only that OpenRead refuses a missing file. The enum describes OpenWrite and OpenReadWrite as modes for an existing file too, so I ask for EFOpenError from both before the file exists. The comment there then has to state the wider rule, namely that only Create and OpenOrCreate make a missing file.

Those two modes also need a positive case. Through OpenReadWrite I write "hello" and read "ello" back from position 1. Through OpenWrite I first expect a size of 5, which shows that opening did not truncate, then write "J" and expect the file to hold "Jello". A read on that stream should raise EReadError, because a read on a write-only descriptor is a device failure. This mirrors the present check that a stream opened with OpenRead raises EWriteError when it is written to.

Permissions are a constructor argument, and ChangeMode is a public method whose comment says that an existing file keeps its old mode when opened. I create a file with 0600, reopen it through Create with 0644 and expect 0600 to stay, then call ChangeMode with 0640 and expect exactly that. I choose 0600 for the creation because the usual umask values do not clear owner bits, so the result does not depend on the machine. The expected values are unsigned to match st_mode and avoid a sign-comparison warning.

TMemoryStream also has SaveToFile and LoadFromFile, documented as moving the whole contents. I save "abc" with the position at 1, over a file that holds a longer text, and expect the file to be just "abc". Then I load it into a stream that already holds ten bytes and expect only the three saved bytes. Saving from the position onwards, leaving an old tail in the file, or appending on load would each fail. TakeBytes should return the same three bytes. I do not assert what the stream holds afterwards, since the header does not say.

The open-error test inspects the message for the path and for "No such file". EFOpenError also offers ErrorCode, which lets a caller react without parsing text. For a missing folder the matching value is ENOENT, so I check it beside the message. This needs the cerrno header, and I include vector directly as well because the tests now build and name vectors in more places.

I considered a separate file fixture for the new file cases, but they need only a temporary folder and a name, which the existing tests set up in two lines. The shared cases belong in StreamContract so that both kinds must agree on them. The opening comment has to mention the memory-only test, the permissions and the error code, because it currently says that everything beyond the contract concerns file streams. No expectation goes beyond what the headers promise or the system's ordinary file rules imply, so I expect the program to satisfy them as it stands.

@@ -1,14 +1,18 @@
 /*
- * Checks the contract that TMemoryStream and TFileStream share, then behaviour that only file
- * streams have. StreamContract runs each test twice through a bool parameter: true makes a file
+ * Checks the contract that TMemoryStream and TFileStream share, then behaviour that only one of
+ * them has. StreamContract runs each test twice through a bool parameter: true makes a file
  * stream in a temp folder and false a memory stream, so both must give the same sizes, positions,
- * zero-filled gaps and exceptions. The file tests cover open modes, backslash paths, sharing modes
- * and the text of open errors.
+ * zero-filled gaps, copied bytes and exceptions. The memory test covers saving and loading. The
+ * file tests cover open modes, permissions, backslash paths, sharing modes and the text and code
+ * of open errors.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -74,14 +78,51 @@
   EXPECT_EQ(s->Seek(-2, TSeekOrigin::End), 3);
 }
 
+TEST_P(StreamContract, OverwriteAndResizeAroundAnInnerPosition) {
+  auto s = Make();
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+  s->WriteBuffer(bytes);
+  EXPECT_EQ(s->Seek(-4, TSeekOrigin::Current), 2);
+  // A write inside the stream replaces bytes and leaves the size alone.
+  s->WriteBuffer("XY", 2);
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->Size(), 6);
+  s->SetPosition(0);
+  char buf[6] = {};
+  s->ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "abXYef");
+  // The position is now 6, the same as the size, so both seeks aim at -1.
+  EXPECT_THROW(s->Seek(-7, TSeekOrigin::Current), EStreamError);
+  EXPECT_THROW(s->Seek(-7, TSeekOrigin::End), EStreamError);
+
+  // A position that stays inside the stream survives both cutting and extending.
+  s->SetPosition(2);
+  s->SetSize(4);
+  EXPECT_EQ(s->Position(), 2);
+  s->SetSize(10);
+  EXPECT_EQ(s->Position(), 2);
+}
+
 TEST_P(StreamContract, CopyFromTakesTheRestOrAnExactCount) {
   auto s = Make();
-  TMemoryStream src(std::vector<uint8_t>(200000, 7));
+  // The values repeat every 251 bytes, a prime, so a block copied twice or out of order shows.
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  TMemoryStream src(bytes);
   src.SetPosition(100);
   // Without a count, CopyFrom copies from the source's position to its end and returns the number
   // of bytes: 200000 - 100 = 199900.
   EXPECT_EQ(s->CopyFrom(src), 199900);
   EXPECT_EQ(s->Size(), 199900);
+  // Copying back out makes s the source and checks the bytes, not only their number.
+  s->SetPosition(0);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(*s), 199900);
+  EXPECT_EQ(back.Bytes(), std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+  // An exact count stops there, although the source has more.
+  src.SetPosition(10);
+  EXPECT_EQ(s->CopyFrom(src, 25), 25);
+  EXPECT_EQ(src.Position(), 35);
   src.SetPosition(199990);
   // With a count, CopyFrom needs all of it. Only 10 bytes remain after 199990, so asking for 11
   // throws EReadError.
@@ -93,10 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamContract, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "File" : "Memory"; });
 
+TEST(MemoryStream, SaveAndLoadMoveTheWholeContents) {
+  TTempDir dir;
+  const std::string name = dir.File("mem.bin");
+  testing::WriteFileText(name, "older and longer");
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.SetPosition(1);  // saving does not start at the position
+  s.SaveToFile(name);
+  EXPECT_EQ(testing::ReadFileText(name), "abc");
+  // Loading replaces what the stream held before.
+  TMemoryStream loaded(std::vector<uint8_t>(10, 7));
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.Bytes(), s.Bytes());
+  EXPECT_EQ(s.TakeBytes(), loaded.Bytes());
+}
+
 TEST(FileStream, OpenModes) {
   TTempDir dir;
   const std::string name = dir.File("m.bin");
-  // OpenRead does not create a missing file.
+  // Only Create and OpenOrCreate make a missing file.
+  EXPECT_THROW(TFileStream(name, TFileMode::OpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(name, TFileMode::OpenReadWrite), EFOpenError);
   EXPECT_THROW(TFileStream(name, TFileMode::OpenRead), EFOpenError);
   { TFileStream(name, TFileMode::OpenOrCreate).WriteBuffer("hello", 5); }
   { EXPECT_EQ(TFileStream(name, TFileMode::OpenOrCreate).Size(), 5); }  // never truncates
@@ -107,6 +166,23 @@
     // A stream opened for reading refuses to write by throwing EWriteError.
     EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
   }
+  {
+    TFileStream rw(name, TFileMode::OpenReadWrite);
+    rw.WriteBuffer("hello", 5);
+    rw.SetPosition(1);
+    char buf[4] = {};
+    rw.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
+  }
+  {
+    TFileStream wo(name, TFileMode::OpenWrite);
+    EXPECT_EQ(wo.Size(), 5);  // not truncated
+    wo.WriteBuffer("J", 1);
+    EXPECT_EQ(testing::ReadFileText(name), "Jello");
+    // A stream opened for writing refuses to read by throwing EReadError.
+    char c = 0;
+    EXPECT_THROW(wo.Read(&c, 1), EReadError);
+  }
 }
 
 TEST(FileStream, BackslashNamesReachTheFileSystemAsFolders) {
@@ -114,6 +190,22 @@
   ::mkdir(dir.File("sub").c_str(), 0755);
   { TFileStream(dir.Path() + "\\sub\\f.txt", TFileMode::Create).WriteBuffer("x", 1); }
   EXPECT_EQ(testing::ReadFileText(dir.File("sub/f.txt")), "x");
+}
+
+TEST(FileStream, PermissionsAreForNewFilesAndChangeModeForOpenOnes) {
+  TTempDir dir;
+  const std::string name = dir.File("mode.bin");
+  const auto mode = [&name] {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0);
+    return st.st_mode & 0777u;
+  };
+  { TFileStream created(name, TFileMode::Create, TFileShare::DenyNone, 0600); }
+  EXPECT_EQ(mode(), 0600u);
+  TFileStream f(name, TFileMode::Create, TFileShare::DenyNone, 0644);
+  EXPECT_EQ(mode(), 0600u);  // an existing file keeps its mode
+  f.ChangeMode(0640);
+  EXPECT_EQ(mode(), 0640u);
 }
 
 TEST(FileStream, DenyWriteHoldersExcludeEachOther) {
@@ -135,6 +227,8 @@
     EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.bin"), std::string::npos);
     // The message carries both the path and the system's error text.
     EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+    // Callers can tell the cause without parsing the text.
+    EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
 }
 
